The UnpackMessageId tests can pass even when an output is never written. The system flag in CReceived starts at false, which is also the value expected for a game message, so a flag left unset goes unnoticed. The table test does not compare the reported UUID at all, and the what-is request with nothing asked checks neither id, flag nor UUID, although the caller is told to process it. For accepted messages in the table and packer round-trip tests, an unwritten flag should fail the test. The table and the empty what-is request should also check these outputs.

CReceived runs UnpackMessageId in its constructor, and the tests then inspect its fields. The comment above m_Id says that an output left unwritten shows up as a failure. That holds for m_Id, because it starts at -100 and no test expects that value. It does not hold for m_System, which starts at false, because false is exactly what a game message should produce.

Take a message whose head byte is 0x0A. It carries the integer 10, so the id is 5 and the system bit is clear. Today m_System is false before the call, and the row expects false afterwards. If UnpackMessageId wrote the id and forgot the flag, the comparison would still be false against false and the test would pass. In the server the same mistake would probably leave the flag at whatever the caller's variable held. With the flag starting at true for this message, a correct unpacker still ends at false, while one that forgets the flag ends at true and fails the check.

Changing the default to true would only move the blind spot. System messages expect true, so an unwritten flag would then go unnoticed for them instead. A bool has no spare value to serve as a marker the way -100 does for an int. The starting value therefore has to depend on what the test expects, and a third constructor argument, SystemBefore, does that. It defaults to false, so constructions that pass only the data, or the data and Debug, start exactly as they do now. Running the unpacking twice inside the constructor, once from each start, would also work, but it would repeat any log line that Debug switches on, and the answer packer would need refilling in between.

The packer round-trip test expects UNPACKMESSAGE_OK for each row, so it can simply pass !Row.m_System. The table test also holds messages that are to be dropped. The header tells the caller to drop a message on UNPACKMESSAGE_ERROR and promises nothing about the flag in that case. I do not want the tests to demand a write that the interface does not state, so only rows expecting UNPACKMESSAGE_OK start from the opposite value. Dropped rows keep starting at false, as they do today, and their existing comparison stays.

The UUID has a different gap: the table loop compares the result, the id, the flag and the answer, but never m_Uuid. This matters most for a UUID that is not registered. The id is then UUID_UNKNOWN, so the UUID bytes are the only thing that says which message arrived. CUuidManager::UnpackUuid stores the bytes before it returns UUID_UNKNOWN, and UnpackMessageId probably hands its own output straight to it. For a head of 0x01 followed by the bytes of Unknown, nothing today would notice m_Uuid staying all zeros. The loop will now expect it to equal Unknown.

For an id from OFFSET_UUID upwards, the expected UUID comes from UuidManager().GetUuid, the same source the round-trip test uses. For the remaining rows there is no complete UUID to report, so zeros are expected. That check is weaker, because m_Uuid also starts as zeros: it shows that no UUID is invented, not that the output was cleared. I keep m_Uuid starting at zeros because UnpackUuid leaves its output untouched when fewer than 16 bytes remain.

The what-is request followed by "short" is the third gap. Its result is UNPACKMESSAGE_OK, which tells the caller to process the message, so the id, the flag and the UUID are what the caller goes on with. Today only the result and the untouched answer are checked. Five bytes are too few for a UUID, so the failed read of the question should leave the message's own identity in place: NETMSG_EX_WHAT_IS, the system flag set, and the UUID registered for that id. The default start of false is already the opposite of the expected flag here, so this construction needs no extra argument.

The comment above m_Id has to be narrowed to the id and the result, since the flag now has its own rule. A short comment beside m_System should explain why it has no fixed marker, so that whoever writes the next test knows to pass the opposite of the value they expect. The existing checks all remain, and UnpackMessageId itself needs no change for this.

@@ -46,15 +46,18 @@
 	std::string m_Data;
 	CUnpacker m_Unpacker;
 	CPacker m_Answer;
-	// -100 here and in m_Result is a marker that none of the tests expect, so an output left
+	// -100 here and in m_Result is a marker that none of the tests expect, so an id or result left
 	// unwritten shows up as a failure.
 	int m_Id = -100;
-	bool m_System = false;
+	// A flag has no value to spare for a marker. A test that must notice an unwritten flag passes
+	// the opposite of the value it expects as SystemBefore.
+	bool m_System;
 	CUuid m_Uuid = {};
 	int m_Result = -100;
 
-	CReceived(std::string Data, bool Debug = false) :
-		m_Data(std::move(Data))
+	CReceived(std::string Data, bool Debug = false, bool SystemBefore = false) :
+		m_Data(std::move(Data)),
+		m_System(SystemBefore)
 	{
 		m_Unpacker.Reset(m_Data.data(), (int)m_Data.size());
 		// Filled beforehand so tests can tell an untouched answer from a rewritten one: a real
@@ -97,10 +100,21 @@
 	for(const auto &Row : aRows)
 	{
 		SCOPED_TRACE(Row.m_pName);
-		const CReceived Msg(Row.m_Data);
+		// An accepted message must have its flag written, so the flag starts at the wrong value.
+		// The interface promises no flag for a dropped message, so there it starts at false.
+		const bool SystemBefore = Row.m_Result == UNPACKMESSAGE_OK && !Row.m_System;
+		const CReceived Msg(Row.m_Data, false, SystemBefore);
 		EXPECT_EQ(Msg.m_Result, Row.m_Result);
 		EXPECT_EQ(Msg.m_Id, Row.m_Id);
 		EXPECT_EQ(Msg.m_System, Row.m_System);
+		// An unregistered UUID is still reported, as its id does not tell which one it was.
+		// Without a whole UUID in the message the field stays zero.
+		CUuid ExpectedUuid = {};
+		if(Row.m_Id == UUID_UNKNOWN)
+			ExpectedUuid = Unknown;
+		else if(Row.m_Id >= OFFSET_UUID)
+			ExpectedUuid = UuidManager().GetUuid(Row.m_Id);
+		EXPECT_EQ(Msg.m_Uuid, ExpectedUuid);
 		// 13 is the 12 characters plus the terminator that AddString writes.
 		EXPECT_EQ(Bytes(Msg.m_Answer), std::string("stale answer", 13));
 	}
@@ -130,7 +144,8 @@
 		ASSERT_FALSE(Packer.Error());
 		EXPECT_EQ(Bytes(Packer), Row.m_Head + "\x46");
 
-		CReceived Msg(Bytes(Packer));
+		// Every row is accepted, so the flag can always start at the wrong value.
+		CReceived Msg(Bytes(Packer), false, !Row.m_System);
 		EXPECT_EQ(Msg.m_Result, UNPACKMESSAGE_OK);
 		EXPECT_EQ(Msg.m_Id, Row.m_Type);
 		EXPECT_EQ(Msg.m_System, Row.m_System);
@@ -164,6 +179,11 @@
 	// Nothing asked: processed, not answered.
 	const CReceived AskNothing(WhatIs + "short");
 	EXPECT_EQ(AskNothing.m_Result, UNPACKMESSAGE_OK);
+	// The caller goes on to process the message, so the failed read of the question must leave
+	// the message's own id, flag and UUID in place.
+	EXPECT_EQ(AskNothing.m_Id, NETMSG_EX_WHAT_IS);
+	EXPECT_TRUE(AskNothing.m_System);
+	EXPECT_EQ(AskNothing.m_Uuid, UuidManager().GetUuid(NETMSG_EX_WHAT_IS));
 	EXPECT_EQ(Bytes(AskNothing.m_Answer), std::string("stale answer", 13));
 }
 
